The per-tab wording test checks one flat list of log lines for Import, Export, Clear and Copy together. Nothing in it says which verb opened which dialog. The Characters row has five lines for four verbs, and a caption that moves from one verb to its neighbour would go unnoticed as long as the order holds. A mismatch also leaves the reader to work out which verb is at fault. We want each row to state what each verb opens, and a failure to name the verb. All captions expected today must still be expected.

The test switches to the tab under test, empties `ui.log`, and then runs `importPicture`, `exportPicture`, `clearPicture` and the page's `copy` one after the other. Only after the fourth call does it compare `ui.log` with the row's `dialogs` vector. That vector holds every line the four verbs logged, and its only structure is the trailing comment naming Import, Export, Clear and Copy. The test never checks the boundaries which that comment implies.

This matters most in the Characters row. It has five log lines, because copying a character sprite first asks how much to copy and then asks for the source. A reader has to infer from the captions that both the `option dialog` line and the `copy dialog` line belong to Copy. The test cannot confirm that, because it only knows the overall sequence. The other three rows have four lines each, so there the position happens to match the verb.

Here is a concrete case that gets through. Suppose `clearPicture` on the Characters tab logs its question about Terra and then also opens the option dialog captioned "Copy character sprite", while `copy` opens only the copy dialog. The flat log still holds the same five lines in the same order, so the present `EXPECT_EQ` passes. If the lines are compared per verb, Clear yields two lines where the row expects one, and Copy yields one line where the row expects two. Both comparisons fail, and each one names its verb.

The second weakness shows in an ordinary failure. If Export on the Monsters tab logs one extra line before its dialog, today's message prints a vector of five strings against a vector of four, and every line after the first is shifted. The reader has to align the two lists by hand. With separate comparisons, only the Export check fails: it shows two lines against the single "export dialog: Export monster", while the Import, Clear and Copy checks still pass.

I therefore replace `dialogs` with four vectors: `importDialogs`, `exportDialogs`, `clearDialogs` and `copyDialogs`. They stay vectors rather than single strings because Copy opens two dialogs on the Characters tab, and because an unexpected second dialog from any verb should be a mismatch. I also considered keeping the flat list and adding a line count per verb. That would pin the same boundaries, but the row would be harder to read and a wrong count would be easy to write. Named fields make the table say directly what the trailing comment says now.

In the test body, a small local lambda, `dialogsOf`, empties the log, runs one verb and returns what that verb logged. It returns the log by value, so a later clear cannot disturb a result that is being compared. Each of the four comparisons streams the verb's name into its failure message. Wrapping the existing single comparison in a `SCOPED_TRACE` would not help, because that comparison happens after all four verbs have run and has no single verb to name. Four separate tests would open the sample ROM four times per tab, and they would no longer run the verbs in one session as the test does now.

No existing check is lost. The verbs still run in the same order on the same editor, and the four expected lists joined together are exactly the old list for every row. Emptying the log between verbs discards only lines that have already been compared. Since `EXPECT_EQ` does not stop the test, a mismatch in Import still lets Export, Clear and Copy report their own results. The checks after them, on the import filter names, the raw export flag and the save error text, read other state than `ui.log`, so they are unaffected.

The queued option choice has to stay ahead of the verbs. `ui.optionChoices` receives a 0 before anything runs, and the character page uses it when `copy` asks how much to copy. Emptying `ui.log` does not touch that queue, so the choice is still there when Copy runs last. The comment about the Esper row also stays true: that row differs from the Monsters row only in its import caption, and with separate fields this difference is confined to `importDialogs`.

The rows are positional aggregates, so all four have to change together with the struct, and the field order must match the order in which the rows supply the lists. I keep Import, Export, Clear, Copy, which is the order of the calls. Each list is a braced set of string literals, as the `ownImportTypes` lists already are, so the initialisation follows the same pattern. The comment above the struct explains `dialogs`, so it has to describe the four lists instead.

The values to pin down are the ones already in the table, now assigned to their verbs. On the Characters tab, Clear logs exactly "ask: This will erase all sprites for Terra", and Copy logs the option dialog followed by the copy dialog, both captioned "Copy character sprite". On the Monsters, Espers and Portraits tabs, each verb logs exactly one line. No production code has to change, because these expectations describe what the verbs already do.

@@ -16,13 +16,17 @@
 // shown entry: every dialog and question, in the order the verbs open them.
 namespace {
 
-// One row of the table. name becomes the test's suffix, and dialogs lists the log lines in the
-// order the four verbs open them. ownImportTypes are the filters that sit between the shared image
-// filter and the catch-all.
+// One row of the table. name becomes the test's suffix. Each of the four Dialogs lists holds the
+// log lines of one verb, in the order that verb opens them, so a line logged by another verb is a
+// mismatch. ownImportTypes are the filters that sit between the shared image filter and the
+// catch-all.
 struct ShownWords {
     const char* name;
     PictureKind tab;
-    std::vector<std::string> dialogs; // Import, Export, Clear, Copy
+    std::vector<std::string> importDialogs;
+    std::vector<std::string> exportDialogs;
+    std::vector<std::string> clearDialogs;
+    std::vector<std::string> copyDialogs; // two on the character page
     std::vector<std::string> ownImportTypes;
     bool offersRawExport;
     const char* saveError;
@@ -34,17 +38,23 @@
 {
     openSample();
     editor->switchPage(GetParam().tab);
-    ui.log.clear();
     ui.optionChoices.push_back(0); // the character page asks how much to copy first
 
-    editor->importPicture(); // each dialog is cancelled
-    editor->exportPicture();
-    editor->clearPicture();
-    editor->currentPage()->copy();
+    // What one verb logs: the log is emptied before each, so every line is held against the
+    // verb that opened it.
+    const auto dialogsOf = [this](auto verb) {
+        ui.log.clear();
+        verb();
+        return ui.log;
+    };
 
-    // The Esper row expects the monster wording for export, clear and copy; only its import
-    // caption differs from the Monsters row.
-    EXPECT_EQ(ui.log, GetParam().dialogs);
+    // The import, export and copy dialogs are cancelled. The Esper row expects the monster
+    // wording for export, clear and copy; only its import caption differs from the Monsters row.
+    EXPECT_EQ(dialogsOf([this] { editor->importPicture(); }), GetParam().importDialogs) << "verb: Import";
+    EXPECT_EQ(dialogsOf([this] { editor->exportPicture(); }), GetParam().exportDialogs) << "verb: Export";
+    EXPECT_EQ(dialogsOf([this] { editor->clearPicture(); }), GetParam().clearDialogs) << "verb: Clear";
+    EXPECT_EQ(dialogsOf([this] { editor->currentPage()->copy(); }), GetParam().copyDialogs) << "verb: Copy";
+
     std::vector<std::string> types;
     for (const ImportRequest::Filter& filter : ui.lastImportRequest.filters)
         types.push_back(filter.name);
@@ -62,30 +72,37 @@
     testing::Values(
         ShownWords{"Monsters",
                    PictureKind::Monster,
-                   {"import dialog: Import Monster", "export dialog: Export monster",
-                    "ask: This will erase the current monster's picture", "copy dialog: Copy monster image"},
+                   {"import dialog: Import Monster"},
+                   {"export dialog: Export monster"},
+                   {"ask: This will erase the current monster's picture"},
+                   {"copy dialog: Copy monster image"},
                    {},
                    false,
                    "Error saving monster data"},
         ShownWords{"Espers",
                    PictureKind::Esper,
-                   {"import dialog: Import Esper", "export dialog: Export monster",
-                    "ask: This will erase the current monster's picture", "copy dialog: Copy monster image"},
+                   {"import dialog: Import Esper"},
+                   {"export dialog: Export monster"},
+                   {"ask: This will erase the current monster's picture"},
+                   {"copy dialog: Copy monster image"},
                    {},
                    false,
                    "Error saving monster data"},
         ShownWords{"Portraits",
                    PictureKind::Portrait,
-                   {"import dialog: Import Portrait", "export dialog: Export portrait",
-                    "ask: This will erase the current portrait", "copy dialog: Copy portrait image"},
+                   {"import dialog: Import Portrait"},
+                   {"export dialog: Export portrait"},
+                   {"ask: This will erase the current portrait"},
+                   {"copy dialog: Copy portrait image"},
                    {"*.bin+*.pal"},
                    true,
                    "Error saving portrait data"},
         ShownWords{"Characters",
                    PictureKind::Character,
-                   {"import dialog: Import Character sprites", "export dialog: Export character sprites",
-                    "ask: This will erase all sprites for Terra", "option dialog: Copy character sprite",
-                    "copy dialog: Copy character sprite"},
+                   {"import dialog: Import Character sprites"},
+                   {"export dialog: Export character sprites"},
+                   {"ask: This will erase all sprites for Terra"},
+                   {"option dialog: Copy character sprite", "copy dialog: Copy character sprite"},
                    {"*.bin+*.pal"},
                    true,
                    "Error saving character sprites data"}),
